The menu test for the tools and the support page writes its own installation settings and drops the remembered copy only in its last statement. If one of its ASSERT checks fails, the test returns before that statement, and the settings of a finished test stay remembered for whatever runs next in the same program. One real failure can then show up as further, misleading ones. The remembered settings should be dropped however this test ends, including on an early return. The settings it writes, the messages it expects and its existing checks should stay as they are.

InstallationSettings::current() reads the settings file on its first call and keeps the result for the rest of the run. forgetCurrentForTests() is what makes the next call read the file again. ToolsStartFromTheSettingsWithoutAShell depends on both facts. It writes Vertexa.ini into its installation folder, forgets the remembered settings, drives the tools menu, writes a second file, forgets again, and finally forgets once more so that later tests do not read this test's file.

That last step is an ordinary statement at the bottom of the body, and this is the defect. In GoogleTest a failed ASSERT_* returns from the test function at once. The body contains ASSERT_EQ(recorder.opened.size(), 1u), which stands well before the final forgetCurrentForTests(). If that check fails, the cleanup is skipped. An exception escaping from the body skips it in the same way.

Take a run in which choosing Suporte opens nothing. recorder.opened.size() is 0, the ASSERT fails and the function returns. Under the present lines the remembered settings still hold the values from the first file: the calculator candidates /nao/existe and /bin/true, and the test's own support address. A later test that calls current() without forgetting first gets those values, although its own folder holds a different file. With the cleanup in a destructor, the same failing run leaves nothing remembered, so the next current() reads the file of the installation it runs in. It still has to be checked whether the installation helper also forgets the settings when it is set up, but the explicit call at the end of this test suggests that it probably does not.

Replacing the ASSERT with an EXPECT is not a good way out. The statement after it reads recorder.opened[0], and on an empty vector that is undefined behaviour, so the early return is right and the cleanup has to survive it. Repeating forgetCurrentForTests() before each ASSERT would work today, but it would break again as soon as somebody adds another check. A destructor on the fixture would also run every time, but it would tie every menu test to settings that this test alone replaces here. A small scoped object is the better fit. FixedClock and ProcessRecorder already undo their effect when they go out of scope, so a reader of these tests knows the pattern.

The object, SettingsForTest, also takes over the other half of the job. Today each replacement of the file is a pair of statements, writeText followed by forgetCurrentForTests(), and forgetting the second one would silently test the old settings. Its write() does both, so the two places that install settings become one call each. It takes a const char*, because both texts are string literals and writeText already accepts literals for its two arguments.

Lifetimes need some care. The object holds a reference to the fixture's module_, which outlives every local of the test body, so the reference stays valid. I declare it before the ProcessRecorder and the SeamScript, which means that it is destroyed after them. On a passing run the last forget therefore happens slightly later than now, once the recorder and the script have gone. Their destructors only put the previous launcher and seam back and check what is left of the script, so this order should make no difference. Copying is deleted, since a copy would only forget a second time at an unexpected moment.

On a passing run the test sees the same values as before. The first write still supplies the tools and the web address before showMenu(). The second write still replaces the support address with file:///etc/passwd while the window is open, the refusal message is still expected, and recorder.opened.size() must still be 1 at the end. No check is dropped or loosened.

The existing checks already pin down write(): if it did not forget the earlier settings, the second click on Suporte would open the first address again and the expected refusal message would not appear. The early-return path cannot be covered by a normally passing test of the menu. The way to confirm it is to make the ASSERT fail on purpose once, and to see that the next call of current() reads the file afresh.

@@ -29,6 +29,26 @@
 const QString kNoSupport =
     "Você não possui previlégios de suporte ao sistema, portanto não pode acessar esta área! "
     "Entre em contato com o desenvolvedor do software.";
+
+// The installation settings a test writes for itself. Each write replaces the settings file and
+// holds from the next read on. What was read is forgotten when the object goes, also when a failed
+// ASSERT ends the test early, so that later tests do not read this test's settings.
+class SettingsForTest {
+  public:
+    explicit SettingsForTest(testdb::TestDataModule& module) : module_(module) {}
+    ~SettingsForTest() { InstallationSettings::forgetCurrentForTests(); }
+    SettingsForTest(const SettingsForTest&) = delete;
+    SettingsForTest& operator=(const SettingsForTest&) = delete;
+
+    void write(const char* text) {
+        module_.install().writeText("Vertexa.ini", text);
+        // The next read picks up the file just written instead of the settings read earlier.
+        InstallationSettings::forgetCurrentForTests();
+    }
+
+  private:
+    testdb::TestDataModule& module_;
+};
 
 // Checks the layout tables against each other with no window shown: the top-level captions in
 // order, unique names, the toolbar's size and its two ends, a handler for every leaf item and
@@ -414,14 +434,10 @@
     // Each tool lists candidate paths. The calculator's first path is missing, so the second one,
     // /bin/true, starts with no arguments. The text editor lists only a missing path. The
     // keyboard's quoted value is taken as one path, not run as a command line, so nothing starts.
-    module_.install().writeText(
-        "Vertexa.ini",
-        "[tools]\ncalculator=/nao/existe, /bin/true\ntext_editor=/nao/existe\n"
-        "onscreen_keyboard=\"/bin/true; rm -rf /\"\n"
-        "[web]\nsupport_address=https://suporte.example.com/ajuda\n");
-    // forgetCurrentForTests makes the next read pick up the file just written instead of the
-    // settings read earlier.
-    InstallationSettings::forgetCurrentForTests();
+    SettingsForTest settings(module_);
+    settings.write("[tools]\ncalculator=/nao/existe, /bin/true\ntext_editor=/nao/existe\n"
+                   "onscreen_keyboard=\"/bin/true; rm -rf /\"\n"
+                   "[web]\nsupport_address=https://suporte.example.com/ajuda\n");
     showMenu();
     ProcessRecorder recorder;
     SeamScript script;
@@ -445,14 +461,11 @@
     script.verify();
 
     // A file address is refused with a message, and nothing more is opened.
-    module_.install().writeText("Vertexa.ini", "[web]\nsupport_address=file:///etc/passwd\n");
-    InstallationSettings::forgetCurrentForTests();
+    settings.write("[web]\nsupport_address=file:///etc/passwd\n");
     script.expectInformation("Não foi possível abrir a página de suporte: file:///etc/passwd");
     menu().item("Suporte")->trigger();
     script.verify();
     EXPECT_EQ(recorder.opened.size(), 1u);
-    // The settings are forgotten again so that later tests do not read this test's file.
-    InstallationSettings::forgetCurrentForTests();
 }
 
 TEST_F(MenuDispatch, UpdaterStartsByAbsolutePathFromTheInstallation) {
